When a map icon's body in a module source gives `flags`, `scale`, `value` or `offset` a second time, the module writer accepts it, and the later line replaces the earlier one without a word. An author who splits flags over two lines, or leaves an old line behind while tuning an icon, gets a wrong icon and no hint why. A repeated field should be an error at the repeated line, naming the field and the line that gave it first. Bodies that give these fields at most once should compile as they do now.

The body of a map icon is read line by line. For each line that is not a trigger, the handler takes the line, looks at its first token as `key`, and dispatches on `flags`, `scale`, `value` or `offset`. Each branch writes straight into the matching member of `icon`. Nothing records that a member has already been written, so a second line with the same key runs the same branch again and overwrites the first value.

That is a fault because the source is written by hand and the result goes into a module file that nobody proofreads. The record reader shared by these sources already makes an unknown key an error, so that a misspelt field is never silently dropped. A repeated field loses what the author wrote in just the same way, yet it passes.

Flags show it best, because combining several of them is normal. Suppose line 3 of a source says `flags 0x400` and line 4 says `flags 0x1000`. Today `read_flags` runs twice on `icon.flags`: it stores 1024, then 4096, and 4096 is what remains. The author may well have meant `0x400|0x1000`, which is 5120, but the first line has simply vanished.

With the new check, line 3 is recorded as the line that gives the flags, and line 4 fails with "map icon field 'flags' is already given on line 3". The cursor adds the file name and line 4 in front, as it does for its errors in general. The author sees both places at once and can join the numbers or delete the stale line.

Offsets behave the same way. With `offset 0 0 1.5` on line 5 and `offset 0.2 0 0` on line 8, `read_offset` writes all three coordinates twice, and the icon ends up at 0.2 0 0 with the height of 1.5 gone. Under the new rule, line 8 is refused and the message points back to line 5.

I considered giving the repeat a meaning instead, for example by combining two `flags` lines with a bitwise or. That would suit flags only, since there is no sensible way to merge two scales or two offsets, and the number syntax already has `|` for joining flags. Keeping the first value instead of the last would lose just as much. An error is the only outcome that treats the four fields alike and guesses nothing.

I also considered accepting a repeat when both lines hold the same value. It would do no harm to the output, but it would need a comparison for each kind of value, and such a duplicate is still a leftover that goes wrong as soon as someone changes one of the two lines. Refusing it is simpler and easier to explain.

To detect the repeat I need to know whether a field has been given, and its value cannot tell me that. A line `scale 1` states the default explicitly, so comparing with the default would miss a later `scale 2`. I therefore keep a line number for each field in `MapIconFieldLines`. Source lines are numbered from 1, so 0 can safely stand for a field that has not been given, and the same number supplies the location for the message.

These line numbers stay out of `MapIconSource`. That struct carries the values under the names that the shared field order walks, and it should hold only what goes into the record. The new struct is created next to `icon`, inside the function that handles one record, so it starts from zero for every icon. Two icons in one file can each have their own `flags` line.

The check itself is `claim_field`, and each reader calls it first, before it looks at the values. A repeated line that is also malformed is therefore reported as a repeat, which is the more useful message, because the line should not be there at all. Marking the field before its value is parsed is safe: if the parse then fails, the reader returns false, and the body reader stops at that error.

`scale` has no reader of its own today; its token check and its `read_real` call sit in the dispatch. I give it `read_scale`, with the same two calls behind the claim, so that the four branches have the same shape and no field can be dispatched without being claimed. The usage text "scale <real>" stays as it is.

The range checks on `flags` and `value` are untouched, and so is the order in which fields may appear. A body with one line per field takes the same path as before, with one extra comparison and one assignment for each field line, and ends with the same values in `icon`. Triggers are a different matter, because an icon may have several of them, and the four claimed branches do not concern them.

The comment above `compile_map_icons` shows the form of a record but says nothing about repetition or omission. Since this is where an author or maintainer looks up the syntax, I state there that a field comes at most once, in any order, that a field left out keeps its default, and what those defaults are. A module source that already repeats a field stops compiling until the extra line is removed. That is the intended difference, and I still have to check the existing map icon sources for it.

A test should pin down a repeat of each of the four fields, checking that the compile fails and that the message carries the second line as its position and the first line in its text. It should include `scale 1` followed by `scale 2`, since an explicit default must count as given. Beside those, two icons that both set `flags`, and one icon with two triggers, should still compile, so that the rule is shown to hold per record and per field only.

@@ -28,6 +28,30 @@
     int64_t value = 0;
     Offset offset;
 };
+
+// The line of the record's body that gives each field, 0 while none does and
+// the field keeps its default. Kept apart from the values, which alone go
+// into the record.
+struct MapIconFieldLines {
+    int flags = 0;
+    int scale = 0;
+    int value = 0;
+    int offset = 0;
+};
+
+// Marks a field as given by `line`. A record gives a field at most once: a
+// second line for it is an error that names the first, so that neither value
+// is silently dropped.
+bool claim_field(SourceCursor& cursor, const SourceLine& line, int& given_line)
+{
+    if (given_line != 0) {
+        const std::string& key = line.tokens[0].text;
+        return cursor.fail(line.line,
+                           "map icon field '" + key + "' is already given on line " + std::to_string(given_line));
+    }
+    given_line = line.line;
+    return true;
+}
 
 // Each field as the reader takes it, one blank between fields.
 struct FieldText {
@@ -60,8 +84,11 @@
 
 // "flags <number>": a 32-bit word, given signed or unsigned, kept in the
 // signed form the reader's whole numbers take.
-bool read_flags(SourceCursor& cursor, const SourceLine& line, const ModuleNames& names, int64_t& flags)
+bool read_flags(SourceCursor& cursor, const SourceLine& line, const ModuleNames& names, int& given_line,
+                int64_t& flags)
 {
+    if (!claim_field(cursor, line, given_line))
+        return false;
     if (!read_single_integer(cursor, line, names, flags))
         return false;
     if (flags < kInt32Min || flags > kUint32Max)
@@ -71,8 +98,11 @@
 }
 
 // "value <number>": a signed 32-bit number.
-bool read_value(SourceCursor& cursor, const SourceLine& line, const ModuleNames& names, int64_t& value)
+bool read_value(SourceCursor& cursor, const SourceLine& line, const ModuleNames& names, int& given_line,
+                int64_t& value)
 {
+    if (!claim_field(cursor, line, given_line))
+        return false;
     if (!read_single_integer(cursor, line, names, value))
         return false;
     if (value < kInt32Min || value > kInt32Max)
@@ -80,8 +110,19 @@
     return true;
 }
 
-bool read_offset(SourceCursor& cursor, const SourceLine& line, MapIconSource::Offset& offset)
+// "scale <real>": the size of the icon's mesh.
+bool read_scale(SourceCursor& cursor, const SourceLine& line, int& given_line, float& scale)
 {
+    if (!claim_field(cursor, line, given_line))
+        return false;
+    return expect_tokens(cursor, line, 2, "scale <real>") && read_real(cursor, line, 1, scale);
+}
+
+// "offset <x> <y> <z>": three real numbers.
+bool read_offset(SourceCursor& cursor, const SourceLine& line, int& given_line, MapIconSource::Offset& offset)
+{
+    if (!claim_field(cursor, line, given_line))
+        return false;
     return expect_tokens(cursor, line, 4, "offset <x> <y> <z>") && read_real(cursor, line, 1, offset.x) &&
            read_real(cursor, line, 2, offset.y) && read_real(cursor, line, 3, offset.z);
 }
@@ -95,11 +136,17 @@
 //     offset <x> <y> <z>
 //     trigger <event code or interval> ... end
 // end
+//
+// The fields come in any order, each at most once; a second line for one is
+// an error. A field left out keeps its default: flags 0, scale 1, value 0,
+// offset 0 0 0. An icon may have any number of triggers, written in the order
+// the source gives them.
 bool compile_map_icons(SourceCursor& cursor, const ModuleNames& names, std::string& text)
 {
     return compile_record_file(
         cursor, "map_icon", "map_icons_file version 1\n", text, [&](const SourceLine& head, std::string& records) {
             MapIconSource icon;
+            MapIconFieldLines given;
             if (!expect_tokens(cursor, head, 3, "map_icon <id> <mesh>") || !read_word(cursor, head, 1, icon.name) ||
                 !read_word(cursor, head, 2, icon.mesh_name))
                 return false;
@@ -114,13 +161,13 @@
                 cursor.take();
                 const std::string& key = line.tokens[0].text;
                 if (key == "flags")
-                    return read_flags(cursor, line, names, icon.flags);
+                    return read_flags(cursor, line, names, given.flags, icon.flags);
                 if (key == "scale")
-                    return expect_tokens(cursor, line, 2, "scale <real>") && read_real(cursor, line, 1, icon.scale);
+                    return read_scale(cursor, line, given.scale, icon.scale);
                 if (key == "value")
-                    return read_value(cursor, line, names, icon.value);
+                    return read_value(cursor, line, names, given.value, icon.value);
                 if (key == "offset")
-                    return read_offset(cursor, line, icon.offset);
+                    return read_offset(cursor, line, given.offset, icon.offset);
                 known = false;
                 return false;
             });
